The control endpoint handles one connection at a time. A client that connects and sends nothing holds it for two seconds, and one that sends its request in small pieces holds it longer. Other operators' requests wait behind that client, and so does stopping the endpoint.

While fewer than sixteen connections are open, a slow client should not hold up requests from others. It should not hold up stopping either. A client that does not take its answer should be dropped after two seconds without progress. Further connections may wait. The request size limit, the two-second silence limit and the answers stay as they are.

The serving thread waits on two descriptors, the listener and the wake pipe, and accepts a connection when one arrives. From there everything happens inline: `serve` calls `peer_allowed`, `read_request`, the handler and `write_all`, closes the descriptor, and only then returns to its `poll`. While it works on one client, it looks at neither the listener nor the wake pipe.

The cost sits in `read_request`. It polls the single client with `REQUEST_TIMEOUT_MS`, which is 2000, and starts that wait again after every chunk that arrives without a line feed. So 2000 milliseconds is a limit on silence, not on the whole request. A client that sends one byte every second and a half stays within the limit each time and keeps the thread busy until it finishes its line or exceeds `REQUEST_MAX`.

Take two clients. A connects at time zero and sends nothing. B connects a tenth of a second later and sends `counts` with its line feed. Under the present lines B stays unaccepted until A's `poll` gives up at about two seconds, and only then does the handler see B's request. The operator's side probably has a time limit of its own, so B may well have given up by then. For a `kick` that would be awkward, because the request can still be carried out after the operator has been told that it failed.

Stopping suffers in the same way. `control_stop` is documented to join the thread, and the thread notices the wake pipe only at the top of its loop. If A has just connected, the stop waits up to two seconds for it, and longer if A sends its bytes slowly.

The cause is that waiting for a particular client happens outside the central `poll`. I could shorten the timeout, but that only makes the delay smaller and starts refusing clients that are served today. A thread per connection would remove the delay, but then several threads could call the handler at once. The handler in the main program has probably been written for calls that come one after another, and those threads would also have to be tracked and joined on stop. Keeping one thread and putting every client into the same `poll` solves the waiting without either problem.

Each accepted connection therefore needs its state kept between rounds. A small `Client` struct holds the descriptor, a deadline, the request so far, the rest of the answer and a flag that says which direction it is in. `serve` builds its poll set in each round from the wake pipe, the listener and these clients, asking for `POLLIN` while a request is being collected and `POLLOUT` while an answer is going out.

`read_request` becomes a single step: one `read`, the append, the size check, then the search for the line feed. I keep the size check ahead of the search, because today a chunk that takes the request past 256 bytes is refused even if it contains a line feed. A client that closes before finishing its line is still closed without an answer. The string passed to the handler still ends just before the first line feed.

The deadline keeps its present meaning. It moves 2000 milliseconds ahead whenever bytes arrive, so a client that sends `cou` at once and `nts` with a line feed 1.5 seconds later gets its answer under both the old and the new lines. The difference is that other clients are served during that gap. I do not turn this into a limit on the whole request, since that would drop slow clients that get through today, and they no longer hold anybody up.

The answer needs the same treatment, or a client that does not read could stop the loop from the other direction. Accepted sockets become non-blocking, and `send_answer` sends what the socket takes and returns to the `poll` when it gets `EAGAIN`. Its deadline moves on with each successful send, so a client that takes nothing is closed after two seconds. In the usual case the whole answer goes out straight after the handler returns, in the same round. That matters for stopping, because a request that has just been carried out should not lose its answer merely because the wake byte arrives next.

The handler still runs on the serving thread, so a slow handler still delays the others. This creates an edge case with deadlines: while one client's handler runs, another client's request can arrive and its deadline can pass. I take the time once, directly after `poll` returns, and compare deadlines with that value. In the next round the timeout is zero, but `poll` still reports the bytes that are waiting, and a client with something to process is served before its deadline is considered.

The `poll` timeout is the time to the earliest deadline, or -1 when there are no clients, so an idle endpoint sleeps as it does now. I round the milliseconds up. Rounding down would make `poll` return just before the deadline and spin through zero timeouts until it passes.

There should be a bound on open connections, and sixteen is ample for an operator command. At that number the listener is polled with no events, so further connections stay in the backlog until a client finishes or expires. Leaving `POLLIN` set and skipping the accept would make `poll` return at once, over and over. The listener itself becomes non-blocking as well, because an `accept4` that unexpectedly had nothing to take would now stall every client in the set.

Closing must not disturb the pairing between clients and their poll entries, which is by position. I mark a finished client with a descriptor of -1 during the pass and remove the marked ones afterwards, before a new connection is accepted. This also keeps requests that are ready together in the order of their connections. When the wake pipe fires, the loop ends and closes whatever is still open, including a client whose answer is only partly sent.

A test should open a connection that stays silent, send `counts` on a second one, and check that the answer arrives well before two seconds. A second should check that `control_stop` returns promptly with a silent client connected, and a third that the silent client is closed after about two seconds. It is also worth pinning a request split into two pieces with a pause below the limit, and a request above 256 bytes that is closed without an answer. Callers of `control_start` and `control_stop` need no change, since both signatures stay the same.

@@ -8,8 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace brindle::server {
 
@@ -17,11 +21,27 @@
 
 constexpr size_t REQUEST_MAX = 256;
 constexpr int REQUEST_TIMEOUT_MS = 2000;
+constexpr size_t CLIENTS_MAX = 16;
 
 int listen_fd = -1;
 int wake_pipe[2] = {-1, -1};
 std::thread control_thread;
 std::string socket_path;
+
+using Clock = std::chrono::steady_clock;
+
+// One accepted connection: first its request is collected, then the answer goes out.
+struct Client {
+    int fd = -1;
+    Clock::time_point deadline;  // moves on whenever bytes pass
+    std::string request;
+    std::string answer;  // what is still to be sent
+    bool answering = false;
+};
+
+Clock::time_point next_deadline() {
+    return Clock::now() + std::chrono::milliseconds(REQUEST_TIMEOUT_MS);
+}
 
 bool make_address(const std::string& path, sockaddr_un& addr, std::string& error) {
     addr = sockaddr_un{};
@@ -34,18 +54,20 @@
     return true;
 }
 
-// Reads one line within the time limit; false for a silent, oversized or closed client.
-bool read_request(int fd, std::string& request) {
+// Takes what has arrived and, once the line is whole, gets its answer; false for an oversized or closed client.
+bool read_request(Client& client, const ControlHandler& handler) {
     char chunk[REQUEST_MAX];
-    while (request.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, REQUEST_TIMEOUT_MS) <= 0) return false;
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        request.append(chunk, static_cast<size_t>(n));
-        if (request.size() > REQUEST_MAX) return false;
-    }
-    request.resize(request.find('\n'));
+    ssize_t n = ::read(client.fd, chunk, sizeof chunk);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n <= 0) return false;
+    client.request.append(chunk, static_cast<size_t>(n));
+    if (client.request.size() > REQUEST_MAX) return false;
+    size_t end = client.request.find('\n');
+    if (end != std::string::npos) {
+        client.answer = handler(client.request.substr(0, end));
+        client.answering = true;
+    }
+    client.deadline = next_deadline();
     return true;
 }
 
@@ -58,6 +80,19 @@
     }
 }
 
+// Sends what the socket takes now; false when the connection is done: all sent, or the client is gone.
+bool send_answer(Client& client) {
+    while (!client.answer.empty()) {
+        ssize_t n = ::send(client.fd, client.answer.data(), client.answer.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        client.answer.erase(0, static_cast<size_t>(n));
+        client.deadline = next_deadline();
+    }
+    return false;
+}
+
 // The file mode keeps others out already; the peer check also holds if someone loosens the folder.
 bool peer_allowed(int fd) {
     ucred cred{};
@@ -66,17 +101,56 @@
     return cred.uid == 0 || cred.uid == geteuid();
 }
 
+// Milliseconds to the earliest deadline, rounded up; -1 (no limit) without clients.
+int poll_timeout(const std::vector<Client>& clients) {
+    if (clients.empty()) return -1;
+    Clock::time_point first = clients[0].deadline;
+    for (const Client& client : clients) first = std::min(first, client.deadline);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// All clients wait in the same poll, so a silent one does not hold up the others or the stop.
 void serve(ControlHandler handler) {
+    std::vector<Client> clients;
+    std::vector<pollfd> polled;
     for (;;) {
-        pollfd p[2] = {{listen_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) continue;
-        if (p[1].revents) return;
-        int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        polled.clear();
+        polled.push_back({wake_pipe[0], POLLIN, 0});
+        // At the limit, new connections stay in the backlog until a client is done.
+        polled.push_back({listen_fd, static_cast<short>(clients.size() < CLIENTS_MAX ? POLLIN : 0), 0});
+        for (const Client& client : clients)
+            polled.push_back({client.fd, static_cast<short>(client.answering ? POLLOUT : POLLIN), 0});
+        if (poll(polled.data(), polled.size(), poll_timeout(clients)) < 0) continue;
+        if (polled[0].revents) break;
+        // Taken before any handler runs: a slow one must not expire clients whose bytes came meanwhile.
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            bool open = client.deadline > now;
+            if (polled[i + 2].revents) {
+                open = client.answering || read_request(client, handler);
+                if (open && client.answering) open = send_answer(client);
+            }
+            if (open) continue;
+            ::close(client.fd);
+            client.fd = -1;
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
+                      clients.end());
+        if (!polled[1].revents) continue;
+        int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
-        std::string request;
-        if (peer_allowed(fd) && read_request(fd, request)) write_all(fd, handler(request));
-        ::close(fd);
-    }
+        if (!peer_allowed(fd)) {
+            ::close(fd);
+            continue;
+        }
+        Client client;
+        client.fd = fd;
+        client.deadline = next_deadline();
+        clients.push_back(std::move(client));
+    }
+    for (const Client& client : clients) ::close(client.fd);
 }
 
 }  // namespace
@@ -93,7 +167,7 @@
         }
         ::unlink(path.c_str());
     }
-    listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     mode_t old_mask = ::umask(0177);  // the socket file is born 0600: no moment with wider access
     bool bound = listen_fd >= 0 && ::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::umask(old_mask);
